Most expenses a branch enters come back every month with the same amount and payment method, such as rent. The form for a new expense helps with the type but knows nothing about earlier entries, so staff look up the previous one and type its figures again, and a slip goes unnoticed. Once the type of a new expense is entered, the form should offer the most recent expense of that type from roughly the past year. One press should take over its amount and payment method, which stay editable. Editing a stored expense should stay as it is.

A new expense opens with its method set to CASH and its date set to the clock's current time. Picking a type chip puts text into the type field, and the rest is left to the user. The form does read something from earlier expenses, namely their types, but it uses those to extend the list of chips. What the last expense of that type cost, and how it was paid, is not in `ExpenseFormState`.

That is a gap for recurring costs. Suppose the last "Kira" was 25000.00 by TRANSFER. Today, after choosing "Kira", the amount field is still empty and the method is still CASH, so the user types the amount and changes the drop-down. If the drop-down is forgotten, the rent goes in as cash, and the till switch is visible because the method is CASH.

With the new code, choosing "Kira" shows one extra chip under the type chips. In English it reads "Last: 25000.00, Bank transfer". Pressing it writes "25000.00" into the amount field, selects the TRANSFER entry and hides the till switch. The user can still change either value before saving, and the save takes the same path as it would for typed values.

I considered filling in the amount and method as soon as the type matches. That would overwrite an amount the user has already typed, and it would change the form under someone who is merely trying out chips. A separate button makes the takeover deliberate and leaves the behaviour of the type chips as it is.

The data comes from `expensesInRange`, which returns live expenses newest first. Walking that list and keeping the first entry per category therefore gives the latest expense of each type. I do this once, before the panel opens, and keep the result in a hash in the shared state. Querying on each change of the text would mean a wait per keystroke, with answers that can arrive for text that is no longer in the field.

The range needs a lower bound so that the form does not read the branch's whole history. A year is the natural choice because some costs, such as a tax, come once a year, but exactly 365 days would miss one that is paid a little later than last time. I take 400 days. The upper bound is the form's own starting date, which for a new expense is the current time, so an expense dated in the future is not offered as the last one.

The additional read introduces another wait in `showExpenseForm`, and the calling screen can close during it. The function tracks the screen with a `QPointer`, so I check it again after this wait and return false when it is gone. When editing, the read is skipped altogether, so that path gains neither a wait nor a query.

The method needs some care. The `picked` signal of `FormDropDown` is documented as the user picking an entry, so I should not rely on `select` emitting it. Calling `select` alone could leave the drop-down showing one method while `form->method` holds another, and the latter is the stored value. I move the body of the present `picked` handler into `applyMethod` and call it from both places. If `select` did emit the signal, running the function twice with the same value would do no harm.

`fromTill` stays untouched by the takeover. If the last expense was CASH, the switch appears with whatever choice it holds, just as when the user picks cash by hand. Whether this particular payment comes out of the till is a decision about today's drawer, and I don't want to infer it from an old row. The description is not copied either, since text such as the name of a month would usually be out of date.

The chip has to name the payment method in the interface language, and those labels currently exist only inside the three `addEntry` calls. I put them into `methodLabel` and let the drop-down use it too, so that the chip and the drop-down cannot name the same method differently. The entries keep their order, their texts and their codes. For a code it does not know, the function returns the code itself instead of claiming a method that was not used.

For the amount I use `Money::toString` in both the chip and the field. Its output has no grouping and no symbol, which suits a field that accepts digits, "." and ",", and the user sees in the chip exactly the text that will be filled in. After filling I call `validate`, because an earlier attempt to save may have left an error under the empty amount, and that function clears it once the text is acceptable. The date of the earlier expense goes into the tooltip, which keeps the chip short enough for the narrow panel.

The lookup trims the typed text, since categories are stored trimmed, so " Kira " finds "Kira". It is otherwise exact: "kira" does not find "Kira" and the chip stays hidden. That agrees with the type chips, which are also compared by exact text. When the text changes to a type without a recent expense, the chip is hidden again, so it never shows the figures of a type that has since been replaced in the field.

A stored expense does not get the chip at all. There the amount and method already belong to that record, and when it is linked to a cash movement they must not change. Building the widget only when `form->edited` is empty makes this hold without further checks for the locked case. The helpers also return early when a widget pointer is null, because the state can outlive the panel.

A test should store two "Kira" expenses with different dates and amounts, open a new form, choose "Kira" and find the newer figures on `expense-repeat-latest`. After a press, it should check the amount text, the drop-down's value and the hidden till switch for TRANSFER, and then the saved row. Further cases are worth pinning down: a type without history keeps the chip hidden, an expense older than 400 days is not offered, a last expense in CASH leaves the till switch visible, and a form opened on a stored expense has no such chip.

@@ -1,6 +1,7 @@
 /*
  * Shows the form for a new or existing expense and saves what was entered. `showExpenseForm` loads
- * the known types and fills a shared state, `buildBody` makes the widgets that read and change it,
+ * the known types, and for a new expense also the latest one of each type, and fills a shared
+ * state. `buildBody` makes the widgets that read and change it,
  * and `saveExpense` turns it into an `ExpenseInput` for the repository. An expense linked to a
  * cash movement is locked: its amount and method can't be edited and it gets no delete button. The
  * services are held by reference or pointer, so they must outlive the open dialog.
@@ -28,9 +29,12 @@
 #include "shell/ui/Widgets.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGraphicsOpacityEffect>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -52,6 +56,12 @@
     // Keeps its value while the switch is hidden, so it counts only together with the CASH method.
     bool fromTill = true;
     bool locked = false;
+    // The newest recent expense of each type, by the type's stored text. Empty when editing.
+    QHash<QString, Expense> latest;
+    // Takes over the amount and method of the latest expense of the entered type. Stays null when
+    // editing, where the stored values must not be replaced by those of another expense.
+    QPointer<ChipButton> repeat;
+    QPointer<FormDropDown> methodField;
     QPointer<FormTextField> type;
     QList<QPointer<ChipButton>> chips;
     QPointer<MoneyInputField> amount;
@@ -62,8 +72,72 @@
     QPointer<QWidget> panel;
 };
 
-// Builds the widgets from the state, so `types`, `date`, `method`, `fromTill` and `locked` must be
-// set before the dialog calls it.
+// How far back the latest expense of a type is looked for: a year and some weeks, so that a yearly
+// cost is still found when it is paid later than the last time.
+constexpr qint64 latestSpanMs = 400LL * 24 * 60 * 60 * 1000;
+
+// The name of a stored payment method in the interface language; an unknown code names itself.
+QString methodLabel(const QString& code, const AppLocalizations& l10n)
+{
+    if (code == QLatin1String("CASH"))
+        return l10n.pick(QStringLiteral("Nakit"), QStringLiteral("Cash"));
+    if (code == QLatin1String("CARD"))
+        return l10n.pick(QStringLiteral("Kart"), QStringLiteral("Card"));
+    if (code == QLatin1String("TRANSFER"))
+        return l10n.pick(QStringLiteral("Havale/EFT"), QStringLiteral("Bank transfer"));
+    return code;
+}
+
+// Takes the method into the state and shows the till switch only for cash.
+void applyMethod(ExpenseFormState& form, const QString& method)
+{
+    form.method = method;
+    if (form.tillSwitch)
+        form.tillSwitch->setVisible(form.method == QLatin1String("CASH"));
+}
+
+// Offers the latest expense of the entered type, or hides the offer when there is none. The chip
+// shows the amount exactly as a press writes it into the field.
+void showRepeat(const ExpenseFormState& form, const QString& type, const AppLocalizations& l10n)
+{
+    if (!form.repeat)
+        return;
+    // Types are stored trimmed.
+    const auto latest = form.latest.constFind(type.trimmed());
+    if (latest == form.latest.cend()) {
+        form.repeat->hide();
+        return;
+    }
+    form.repeat->setText(
+        l10n.pick(QStringLiteral("Son: %1, %2"), QStringLiteral("Last: %1, %2"))
+            .arg(Money(latest->amount).toString(), methodLabel(latest->paymentMethod, l10n)));
+    const QDate day = QDateTime::fromMSecsSinceEpoch(latest->spentAt).date();
+    form.repeat->setToolTip(
+        l10n.pick(QStringLiteral("%1 tarihli masrafın tutarını ve ödeme şeklini doldurur."),
+                  QStringLiteral("Fills in the amount and payment method of the expense of %1."))
+            .arg(l10n.locale().toString(day, QLocale::ShortFormat)));
+    form.repeat->show();
+}
+
+// Fills in the amount and method of the latest expense of the entered type. The description and
+// the till choice belong to the single payment and stay as they are.
+void repeatLatest(ExpenseFormState& form)
+{
+    if (!form.type || !form.amount || !form.methodField)
+        return;
+    const auto latest = form.latest.constFind(form.type->text().trimmed());
+    if (latest == form.latest.cend())
+        return;
+    form.amount->input()->setText(Money(latest->amount).toString());
+    // Clears the error that an earlier attempt to save may have left under the field.
+    form.amount->validate();
+    // `picked` reports only the user's own picks, so the state is set here as well.
+    form.methodField->select(latest->paymentMethod);
+    applyMethod(form, latest->paymentMethod);
+}
+
+// Builds the widgets from the state, so `types`, `date`, `method`, `fromTill`, `locked` and
+// `latest` must be set before the dialog calls it.
 QWidget* buildBody(const std::shared_ptr<ExpenseFormState>& form, FinanceServices& services, QWidget* parent)
 {
     const AppLocalizations l10n = AppLocalizations::of(parent);
@@ -103,6 +177,17 @@
         }
     });
     column->addWidget(chips);
+    // Hidden until the entered type has a recent expense; a new form starts with an empty type.
+    if (!form->edited) {
+        auto* repeat = new ChipButton(QString(), false, std::nullopt, body);
+        repeat->setObjectName(QStringLiteral("expense-repeat-latest"));
+        repeat->hide();
+        form->repeat = repeat;
+        QObject::connect(form->type->input(), &QLineEdit::textChanged, repeat,
+                         [form, l10n](const QString& text) { showRepeat(*form, text, l10n); });
+        QObject::connect(repeat, &ChipButton::clicked, repeat, [form] { repeatLatest(*form); });
+        column->addWidget(repeat, 0, Qt::AlignLeft);
+    }
 
     form->amount = new MoneyInputField(l10n.pick(QStringLiteral("Tutar"), QStringLiteral("Amount")),
                                        QStringLiteral("expense-amount"), true, std::nullopt, body);
@@ -133,11 +218,11 @@
                          l10n.pick(QStringLiteral("Ödeme şekli"), QStringLiteral("Payment method")), body);
     // The second argument is the code that is stored and that the repository checks; only the
     // label depends on the language.
-    method->addEntry(l10n.pick(QStringLiteral("Nakit"), QStringLiteral("Cash")), QStringLiteral("CASH"));
-    method->addEntry(l10n.pick(QStringLiteral("Kart"), QStringLiteral("Card")), QStringLiteral("CARD"));
-    method->addEntry(l10n.pick(QStringLiteral("Havale/EFT"), QStringLiteral("Bank transfer")),
-                     QStringLiteral("TRANSFER"));
+    for (const QString& code :
+         {QStringLiteral("CASH"), QStringLiteral("CARD"), QStringLiteral("TRANSFER")})
+        method->addEntry(methodLabel(code, l10n), code);
     method->select(form->method);
+    form->methodField = method;
     // A linked expense has to remain CASH, as its movement took cash from the till.
     method->setEnabled(!form->locked);
     column->addWidget(method);
@@ -162,18 +247,14 @@
                                    QStringLiteral("Recorded as a cash out in the day-end till.")));
         QObject::connect(till, &ToggleSwitch::toggled, till, [form](bool on) { form->fromTill = on; });
         form->tillSwitch = till;
-        // Sets the first state by hand; the `picked` handler below takes over when the user
-        // changes the method.
+        // Sets the first state by hand; `applyMethod` takes over when the method changes.
         till->setVisible(form->method == QLatin1String("CASH"));
         column->addWidget(till);
     }
     // Hiding the switch leaves `fromTill` alone, so going from CASH to CARD and back brings the
     // earlier choice back.
-    QObject::connect(method, &FormDropDown::picked, body, [form](const QVariant& value) {
-        form->method = value.toString();
-        if (form->tillSwitch)
-            form->tillSwitch->setVisible(form->method == QLatin1String("CASH"));
-    });
+    QObject::connect(method, &FormDropDown::picked, body,
+                     [form](const QVariant& value) { applyMethod(*form, value.toString()); });
 
     form->error = makeFormError(QStringLiteral("expense-error"), body);
     column->addWidget(form->error);
@@ -318,6 +399,19 @@
     // The link alone decides this, so a cash expense that wasn't paid from the till stays fully
     // editable.
     form->locked = expense && expense->cashMovementId.has_value();
+    if (!expense) {
+        // Ends at the current time, so an expense dated ahead doesn't count as the latest.
+        QCoro::Task<QList<Expense>> looking =
+            services.finance.expensesInRange(form->date - latestSpanMs, form->date);
+        const QList<Expense> recent = co_await std::move(looking);
+        if (!screen)
+            co_return false;
+        // The list runs from the newest to the oldest, so the first one of a type is its latest.
+        for (const Expense& past : recent) {
+            if (!form->latest.contains(past.category))
+                form->latest.insert(past.category, past);
+        }
+    }
     AppDialogOptions options = expenseDialog(form, services, AppLocalizations::of(screen));
     QCoro::Task<bool> showing = showAppDialog(screen, std::move(options));
     const bool saved = co_await std::move(showing);
